Printouts ignore the print options that people save for a printer with lpoptions. Someone who has set two-sided printing or another tray, for themselves or for the whole machine, gets a job that carries only the paper size. Choosing a named instance of a queue has no effect on the job either.

A printout should go out with the options saved for its printer, the user's own taking precedence over the machine's. Saved choices of paper, orientation, page selection, title or document format must not disturb the finished printout. A printer that refuses the saved options should still get the job, as it does today.

Submit builds the option list for a job from nothing. It calls cupsAddOption once for "media", passes the resulting single option to cupsCreateJob, and frees it. libcups does not add saved options inside cupsCreateJob; tools such as lp read them first and pass them on. So whatever a user has stored with lpoptions, two-sided printing for example, never reaches the server with our jobs.

The instance is the clearest sign of the gap. DestName keeps a name such as "laser/draft" whole, and Submit then cuts it down to "laser" because the server only knows queues. That cut is right for the request, but the instance exists only to select a set of saved options. Once it is cut off and nothing else looks at it, "laser/draft" and "laser" give identical jobs.

WantedDefault already opens the two lpoptions files, the user's under the home directory and the one in /etc/cups. It reads only the word after Default and drops the rest of the line, and it skips Dest lines entirely. The text I need is therefore in files we already read with a size limit. I want one reader that returns every Default and Dest line with its name and its options, and both the search for the default and the job can use it.

I consider asking libcups for the destination instead, through cupsGetDests2 as LookUp does. That list mixes the saved options with attributes and defaults that come from the server, so I would have to sort out which of them a person really saved. It also puts another question to the print server while a job is waiting to be handed over. Reading the files costs no network traffic and yields only what was saved.

The reader must not change what WantedDefault returns. Today a line is simplified and split at spaces, the first word is compared with "Default" without regard to case, and the second word is the answer. Taking words off the front with QChar::isSpace gives the same two words, and a line with no name after the keyword is still skipped. The order of the files stays the same, the user's first. What must not be simplified is the remainder of the line, because a quoted option value may contain several spaces in a row; I keep that part as it stands, apart from trimming its ends.

For a job the order has to be reversed. cupsAddOption replaces an earlier value of the same name, so the machine's file goes in first and the user's second, and the user's value wins. I compare the destination name whole, including the instance and ignoring case. "laser/draft" gets the options on its own lines and does not inherit those of "laser". I believe lp matches names in the same way when it is given a destination.

Not every saved option may pass. The PDF is already painted for one paper, and a saved PageSize=Letter beside our media=A4 would probably win in a queue with a driver, because PageSize names the driver's own option. So media, media-col, media-size, PageSize and PageRegion are left out, and the printout's own media is set last. The same reasoning covers landscape and orientation-requested, since the pages already have their orientation, and page-ranges and page-set, which would silently drop pages. The title and the format belong to the job, so job-name, document-format and raw are left out as well.

Everything else goes through, and that includes copies. Someone who has saved copies=2 gets two copies from now on, which is a visible change, but it is what the saved option says. I do not want a list of permitted options, because driver options such as InputSlot or Duplex have names that depend on the printer and such a list would always be incomplete.

Take a user file with the line "Dest laser/draft sides=two-sided-long-edge PageSize=Letter" and a printout on A4 for "laser/draft". Under the present lines the job goes to the queue "laser" with one option, media=A4, and prints with whatever sides the queue has as its default. Under the new lines it goes to the same queue with two options, sides=two-sided-long-edge and media=A4, and the saved Letter is gone.

Take next a machine file with "Dest laser sides=two-sided-long-edge copies=1" and a user file with "Default laser copies=2". WantedDefault gives "laser" before and after. A job for "laser" on A4 carries only media=A4 today; afterwards it carries sides=two-sided-long-edge, copies=2 and media=A4. The Default line counts as a source of options just as a Dest line does, because lpoptions writes the default destination's options there.

There is one way this could make things worse. A stale or malformed saved value can lead the server to refuse a job that it accepts today. When cupsCreateJob fails with attributes-or-values, conflicting or bad-request, and saved options were part of the job, I ask once more with the paper alone, which is exactly today's request. Other refusals, such as a queue that is not accepting jobs, are not retried, so cupsLastError still describes the real cause when Submit turns it into plain words. If the second attempt is refused too, its status is the one reported.

The second attempt uses the same connection, so the timeout callback that Submit installs before creating the job still governs it, and the program keeps hearing of the wait. JobResult has no field for saying that saved options were dropped, and I leave it that way, because the outcome is then the same printout that the user gets now.

Ownership needs some care. The option array from libcups has to be freed on each path, and there are now several arrays, so a small class with a destructor is safer than paired calls. I also avoid cupsRemoveOption: as far as I know it does not release the array when the last option goes, and the next cupsAddOption would then allocate a new one and leak the old. Parsing into a temporary array and copying over only the wanted options avoids that. Cutting a destination down to its queue is now needed in LookUp, in Submit and where the job is created, so one helper does it.

A test would need a home directory of its own with an lpoptions file and a server that records the requests for new jobs. It should pin down that the user's value replaces the machine's, that an instance gets its own options, that a saved PageSize or page-ranges never reaches the job, and that media is always the printout's paper. One more case should refuse the first request with a conflict and expect a second one that carries media alone. With no lpoptions file at all, the request must equal today's.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,48 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The queue of a destination: its name without the instance ("queue/instance").
+QByteArray QueueOf(const QString& dest) { return dest.section(QLatin1Char('/'), 0, 0).toLocal8Bit(); }
+
+// Takes the first word off `text`, with the blanks around it.
+QString TakeWord(QString& text) {
+    text = text.trimmed();
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
+// What one line of an lpoptions file saves for a destination.
+struct SavedDest {
+    bool isDefault = false;
+    QString name;     // with its instance, if any
+    QString options;  // as they stand in the file: "sides=two-sided-long-edge InputSlot=Tray2"
+};
+
+// The lpoptions files: the user's, then the machine's.
+QStringList LpOptionsFiles() {
+    return {QDir::home().filePath(QStringLiteral(".cups/lpoptions")), QStringLiteral("/etc/cups/lpoptions")};
+}
+
+// The destinations of an lpoptions file, in its order; none when it cannot be read or is far too large.
+QList<SavedDest> ReadSavedDests(const QString& path) {
+    QList<SavedDest> dests;
+    QFile file(path);
+    if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) return dests;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString keyword = TakeWord(line);
+        const bool isDefault = keyword.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0;
+        if (!isDefault && keyword.compare(QStringLiteral("Dest"), Qt::CaseInsensitive) != 0) continue;
+        const QString name = TakeWord(line);
+        if (!name.isEmpty()) dests << SavedDest{isDefault, name, line};
+    }
+    return dests;
+}
+
 QString DestName(const cups_dest_t& dest) {
     QString name = QString::fromLocal8Bit(dest.name);
     if (dest.instance) name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
@@ -30,18 +73,9 @@
 QString WantedDefault() {
     for (const char* name : {"LPDEST", "PRINTER"})
         if (!qEnvironmentVariableIsEmpty(name)) return qEnvironmentVariable(name);
-    for (const QString& path :
-         {QDir::home().filePath(QStringLiteral(".cups/lpoptions")), QStringLiteral("/etc/cups/lpoptions")}) {
-        QFile file(path);
-        if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) continue;
-        QTextStream in(&file);
-        QString line;
-        while (in.readLineInto(&line)) {
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            if (words.size() >= 2 && words[0].compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
-                return words[1];
-        }
-    }
+    for (const QString& path : LpOptionsFiles())
+        for (const SavedDest& dest : ReadSavedDests(path))
+            if (dest.isDefault) return dest.name;
     const char* server = cupsGetDefault2(CUPS_HTTP_DEFAULT);
     return server ? QString::fromLocal8Bit(server) : QString();
 }
@@ -96,6 +130,56 @@
     return state;
 }
 
+// Whether the printout itself settles what a saved option asks for: its pages are painted for one
+// paper and one orientation, all of them are to be printed, and the job has its own title and format.
+bool PrintoutSettles(const char* option) {
+    static const char* const settled[] = {
+        "media",       "media-col",           "media-size",  "PageSize",
+        "PageRegion",  "landscape",           "page-ranges", "page-set",
+        "job-name",    "orientation-requested", "raw",       "document-format",
+    };
+    for (const char* name : settled)
+        if (qstricmp(option, name) == 0) return true;
+    return false;
+}
+
+// The options a job is created with, freed together with the object.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Sets one option, in place of an earlier value of it.
+    void Set(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    // Sets the options of a line of an lpoptions file, except those that the printout settles.
+    void SetSaved(const QString& text) {
+        cups_option_t* saved = nullptr;
+        const int count = cupsParseOptions(text.toUtf8().constData(), 0, &saved);
+        for (int i = 0; i < count; ++i)
+            if (!PrintoutSettles(saved[i].name)) Set(saved[i].name, saved[i].value);
+        cupsFreeOptions(count, saved);
+    }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Sets the options saved for a destination: the machine's first, so that the user's replace them.
+void SetSavedOptions(const QString& printer, JobOptions& options) {
+    const QStringList files = LpOptionsFiles();
+    for (auto path = files.crbegin(); path != files.crend(); ++path)
+        for (const SavedDest& dest : ReadSavedDests(*path))
+            if (dest.name.compare(printer, Qt::CaseInsensitive) == 0) options.SetSaved(dest.options);
+}
+
 // A refusal in plain words.
 QString PlainRefusal(ipp_status_t status) {
     switch (status) {
@@ -148,6 +232,30 @@
 // Called whenever the connection has waited a moment: goes on waiting while the program does.
 int GoOnWaiting(http_t* http, void* sending) { return static_cast<Sending*>(sending)->Tell(http) ? 1 : 0; }
 
+// Whether a job may have been refused for the options it was to have.
+bool OptionsRefused(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING ||
+           status == IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Creates a job with the options saved for its printer and the printout's own paper. When the server
+// refuses the saved options, it is asked once more with the paper alone: an outdated option must not
+// keep a printout from printing. The job's number, or 0 when it was refused.
+int CreateJob(http_t* http, const QString& printer, const QByteArray& title, const QPageSize& paper) {
+    const QByteArray queue = QueueOf(printer);
+    const QByteArray media = paper.key().toUtf8();
+    JobOptions options;
+    SetSavedOptions(printer, options);
+    const bool anySaved = options.count() > 0;
+    options.Set("media", media.constData());
+    const int job =
+        cupsCreateJob(http, queue.constData(), title.constData(), options.count(), options.data());
+    if (job > 0 || !anySaved || !OptionsRefused(cupsLastError())) return job;
+    JobOptions paperAlone;
+    paperAlone.Set("media", media.constData());
+    return cupsCreateJob(http, queue.constData(), title.constData(), paperAlone.count(), paperAlone.data());
+}
+
 }  // namespace
 
 QString QueueReason(const QString& stateMessage, const QString& stateReasons) {
@@ -203,8 +311,7 @@
     cupsFreeDests(count, dests);
     if (result.printer) {
         ReadPaper(*result.printer);
-        const QueueState state =
-            AskQueueState(result.printer->name.section(QLatin1Char('/'), 0, 0).toLocal8Bit());
+        const QueueState state = AskQueueState(QueueOf(result.printer->name));
         result.printer->queueReason = state.reason;
     }
     if (result.state == PrinterLookup::DefaultGone) {
@@ -217,8 +324,8 @@
 JobResult CupsPrintSystem::Submit(const QString& printer, const QString& pdfPath, const QString& title,
                                   const QPageSize& paper, const JobWatch& watch) {
     JobResult result;
-    // CUPS wants the queue's name without an instance ("queue/instance").
-    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    // The server knows the queue alone; an instance only tells which saved options the job gets.
+    const QByteArray queue = QueueOf(printer);
     const QByteArray name = title.toUtf8();
     QFile pdf(pdfPath);
     if (!pdf.open(QIODevice::ReadOnly)) {
@@ -238,11 +345,8 @@
     // for is cut off.
     Sending sending{watch, 0, pdf.size()};
     httpSetTimeout(http, 0.25, GoOnWaiting, &sending);
-    cups_option_t* options = nullptr;
-    const int count = cupsAddOption("media", paper.key().toUtf8().constData(), 0, &options);
     // The job and its one document both carry the printout's title.
-    const int job = cupsCreateJob(http, queue.constData(), name.constData(), count, options);
-    cupsFreeOptions(count, options);
+    const int job = CreateJob(http, printer, name, paper);
     if (job > 0) {
         bool sent = cupsStartDocument(http, queue.constData(), job, name.constData(), CUPS_FORMAT_PDF, 1) ==
                     HTTP_STATUS_CONTINUE;
